The recovery offer describes its three choices, Reopen, Discard and Keep for Later, piecemeal. The button text, the dialog's result code, the button role and the alert code of a single choice sit in separate parts of the file, and only matching names hold them together. A slip in one part could make a button answer for a different choice, which matters when one of them discards unsaved scans. Each choice should be described in one place that both the dialog and the test-hook path use. Texts, button order, default button and returned codes must stay as they are.

The panel offers three choices, and each choice has four properties: a button text, a role in the button box, a code passed to `done()`, and the alert code that `run()` returns. At present these properties are spread out. The enum holds `ReopenCode`, `DiscardCode` and `LaterCode`, three small functions hold the texts, the constructor holds the roles, and the switch in `run()` holds the alert codes. To see what Discard means, I have to read all four and match them by name.

The cause is that the code is organised by property and not by choice. The constructor therefore repeats one pattern three times: add a button with a text and a role, then connect its `clicked` signal to `done()` with a code. The lines differ only in their values, so a copying slip such as connecting `later` to `DiscardCode` would compile without complaint. In this dialog such a slip would turn "keep my images" into "throw them away", so I want the pairing to be readable in a single row.

I introduce a small struct, `Choice`, with the members `dialogCode`, `alertCode`, `role` and `text`. A function `choices()` returns the three of them in a `std::array`, in the order default, alternate, other. The constructor loops over that array to create and connect the buttons, `run()` searches it for the code that `exec()` gave back, and the hook path takes its three button texts from it. The enum and the three text functions then have no remaining purpose.

The obvious shortcut is to drop the dialog codes and pass the alert codes straight to `done()`. That would be wrong. `AlertAlternateReturn` is 0, and `QDialog::Rejected` is also 0, so pressing Escape would look exactly like clicking Discard. The two sets of codes have to remain separate, and the comment on `dialogCode` says that it is never 0 and why. I keep the values 1, 2 and 3, so `result()` on a panel also reads as it does today.

I could also derive the dialog code from the position in the array, for example index plus one. That saves one column, but it hides the rule about 0 in an arithmetic expression and ties the result to the row order. An explicit number in each row is easier to check, and the lookup in `run()` then depends only on the code and not on where the row stands.

`choices()` is a function and not a static table because the texts are localized. `Bundle::localizedString` looks a text up for the preferred localizations, which tests can change, so a table built once could keep texts in an outdated language. Building the rows on each call keeps the present behaviour, where every use asks for the text anew. It also leaves the string literals directly inside the `localizedString` calls, where anyone searching for translatable texts expects them.

The cost is that the dialog path builds the rows twice, once in the constructor and once after `exec()` returns. The second time the texts are looked up without being used. For three short strings after a user's click this does not matter, and avoiding it would need either a member in the header or a second table. The comparison after `exec()` uses only `dialogCode`, so a text that changed in between could not affect the answer.

Take a click on Discard. Under the present lines the lambda calls `done(DiscardCode)`, `exec()` returns 2, and the switch answers `AlertAlternateReturn`, which is 0. Under the new lines the loop has connected that button with the code 2 from its row, `exec()` again returns 2, and the search finds the same row and returns its `alertCode`, again 0. Reopen goes from 1 to `AlertDefaultReturn`, which is 1, and Keep for Later goes from 3 to `AlertOtherReturn`, which is -1.

Now take the panel closed with Escape. `exec()` returns 0, and today the `default` label turns that into -1. In the new code no row has the code 0, so the loop finishes without a match and the final `return AlertOtherReturn` gives -1 as well. The switch also sends `LaterCode` through `default`, so one label covers both an explicit choice and a closed window. Afterwards Keep for Later has its own row, and the last line handles only results that belong to no button. Its comment still says that discarding takes an explicit click.

The details of the buttons need some care. They must be added in the present order with the present roles, and the rows are in that order. Reopen must remain the default button, so the loop calls `setDefault(true)` for the row whose `alertCode` is `AlertDefaultReturn`. This now happens before the other two buttons are added instead of afterwards. That makes no difference, because a new `QPushButton` is not a default button until it is told to be. The lambda copies the code by value, since the row it came from is gone once the loop ends.

On the hook path I unpack the array into `reopen`, `discard` and `later` and pass their texts to `AlertPanel::runInformative`. The names keep the argument order readable, which indices 0 to 2 would not. The return type of `choices()` needs `<array>`, and structured bindings need C++17, which the program already requires because its headers use `std::optional`. The opening comment says that both paths draw on the same button text functions, so that sentence has to speak of the list of choices instead.

Nothing changes for callers. `run()` still takes the list of orphans and returns one of the same three codes, and the public functions keep their signatures. The recovery test compares an alert's message with `RecoveryPanel::messageText(2)`, and both the title and the message are passed to the hook as before.

A test should pin down the pairing itself. With a hook installed, the recorded alert should have "Reopen", "Discard" and "Keep for Later" as its default, alternate and other button, given the English texts. For the dialog, a test can construct a panel, click each button and expect `result()` to be 1, 2 and 3, and expect 0 after `reject()`. The most valuable case runs `run()` without a hook and closes the panel without a button: the answer must be `AlertOtherReturn` and not `AlertAlternateReturn`.

@@ -2,7 +2,7 @@
  * Offers images left unsaved by an earlier run and turns the user's choice into one of three alert
  * return codes. The static run() takes one of two paths: with a test hook installed it hands the
  * question to AlertPanel, otherwise it builds the dialog on the stack and blocks in exec(). Both
- * paths draw on the same message and button text functions, so their wording agrees. Nothing is
+ * paths draw on the same message function and list of choices, so their wording agrees. Nothing is
  * reopened or deleted here; the caller acts on the code.
  */
 #include "app/shell/RecoveryPanel.h"
@@ -18,22 +18,27 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPushButton>
+#include <array>
 
 namespace {
-// The dialog's own result codes; 0 is QDialog::Rejected (closed without a button).
-enum : int { ReopenCode = 1, DiscardCode = 2, LaterCode = 3 };
+// One of the choices offered: its button and what a click on it answers.
+struct Choice {
+    // The dialog's own result code; never 0, which is QDialog::Rejected (closed without a button)
+    // and also the value of AlertAlternateReturn.
+    int dialogCode;
+    AlertReturn alertCode; // what run() answers for it
+    QDialogButtonBox::ButtonRole role;
+    QString text;
+};
 
-QString reopenText()
+// The choices in the order of an alert's buttons: default, alternate, other.
+std::array<Choice, 3> choices()
 {
-    return Bundle::localizedString("Reopen");
-}
-QString discardText()
-{
-    return Bundle::localizedString("Discard");
-}
-QString laterText()
-{
-    return Bundle::localizedString("Keep for Later");
+    return {{
+        {1, AlertDefaultReturn, QDialogButtonBox::AcceptRole, Bundle::localizedString("Reopen")},
+        {2, AlertAlternateReturn, QDialogButtonBox::DestructiveRole, Bundle::localizedString("Discard")},
+        {3, AlertOtherReturn, QDialogButtonBox::RejectRole, Bundle::localizedString("Keep for Later")},
+    }};
 }
 } // namespace
 
@@ -56,14 +61,13 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image.thumbnail)), label, ui->imageList);
         item->setToolTip(image.path);
     }
-    QPushButton* reopen = ui->buttonBox->addButton(reopenText(), QDialogButtonBox::AcceptRole);
-    QPushButton* discard = ui->buttonBox->addButton(discardText(), QDialogButtonBox::DestructiveRole);
-    QPushButton* later = ui->buttonBox->addButton(laterText(), QDialogButtonBox::RejectRole);
-    reopen->setDefault(true);
-    // done() closes the dialog and makes exec() return the code, which run() then translates.
-    connect(reopen, &QPushButton::clicked, this, [this] { done(ReopenCode); });
-    connect(discard, &QPushButton::clicked, this, [this] { done(DiscardCode); });
-    connect(later, &QPushButton::clicked, this, [this] { done(LaterCode); });
+    for (const Choice& choice : choices()) {
+        QPushButton* button = ui->buttonBox->addButton(choice.text, choice.role);
+        if (choice.alertCode == AlertDefaultReturn)
+            button->setDefault(true);
+        // done() closes the dialog and makes exec() return the code, which run() then translates.
+        connect(button, &QPushButton::clicked, this, [this, code = choice.dialogCode] { done(code); });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::RecoveryPanel to delete it, and the
@@ -106,19 +110,18 @@
         // The hook gets plain names, without page counts.
         for (const ImageRecovery::Orphan& image : images)
             names.append(image.name);
+        const auto& [reopen, discard, later] = choices();
         return AlertPanel::runInformative(Application::processName(), messageText(int(images.size())),
-                                          names.join(QStringLiteral(", ")), reopenText(), discardText(),
-                                          laterText());
+                                          names.join(QStringLiteral(", ")), reopen.text, discard.text,
+                                          later.text);
     }
     RecoveryPanel panel(images);
-    // Closing the panel keeps the images, as Keep for Later does.
-    switch (panel.exec()) {
-    case ReopenCode:
-        return AlertDefaultReturn;
-    case DiscardCode:
-        return AlertAlternateReturn;
-    // LaterCode (3) and Rejected (0) both end here, so discarding takes an explicit click.
-    default:
-        return AlertOtherReturn;
+    const int result = panel.exec();
+    for (const Choice& choice : choices()) {
+        if (choice.dialogCode == result)
+            return choice.alertCode;
     }
+    // Closed without a button: this keeps the images, as Keep for Later does, so discarding takes
+    // an explicit click.
+    return AlertOtherReturn;
 }
